The road benchmarks state targets in the opening comment, but a run reports bare numbers. Whoever reads the results has to look up each limit and compare by hand, so a ratio slightly over its target passes unnoticed.

Have the open, clean-and-update and WAV export benchmarks state on stderr, for each value that has a target, whether it was met, with the value and the limit side by side. Also report the number of misses as a `targets_missed` counter, so that saved results can be compared. A missed target must not fail the run, and the existing counters stay as they are.

The opening comment pairs steps with limits: open → original at most 1.1 times its reference, detail and spectrogram at most 1.1, "Update preview" at most 1.15. The benchmarks compute exactly those ratios and store them, for example `open_ratio` and `analysis_ratio` at the end of a pass, but there the work stops. The limit lives in prose and the value lives in a counter, and nothing connects the two. Judging a run means keeping the comment open beside the output and matching names by eye.

That is worst where one benchmark carries several limits. The clean-and-update pass ends by storing `update_s`, `update_reference_s` and `update_ratio`, and it also has limits on memory and on two separate stalls. The WAV export copies everything in `fastest` and `highest` into `state.counters` and then adds `wav_ratio` and `wav_ratio_to_fsync`. Of those last two, only the first has a target, and the output does not say so.

I want one small function, `holdToTargets`, that takes the state, a name for the road and a list of counter names with their highest allowed values. It looks each name up in `state.counters`, prints one line per target and stores the number of misses. Reading back the stored counters, instead of passing the local variables in, means that the verdict concerns the same number the report shows. It also lets me check values that are stored earlier in the function or under names assembled from a step and a suffix.

The obvious alternative is to call `SkipWithError` on a miss, since the benchmarks already report failures that way. I decide against it. An error would put a message in place of the counters, which are what someone needs in order to see how far off the run was. These are also timings on a shared machine, where somebody else's load can push a ratio over its limit, so a miss is a reason to look and not proof of a defect. A counter also travels into saved results, where two runs can be compared by `targets_missed`.

Take an update of 11.7 s against a reference of 10 s. Today the run stores an `update_ratio` of 1.17 and says nothing more. With the check it still stores 1.17, prints `update_ratio 1.170 (at most 1.150): missed`, and raises `targets_missed` by one. If the update takes 11 s instead, the ratio is 1.1, the line ends in `met`, and the count does not move.

The comparison has to be inclusive, because the comment writes its limits with ≤ and words the stall limit as none over 16 ms. A longest stall of exactly 16 ms therefore meets its target. I write the test as `value <= target.most` and count whatever fails it, so that a ratio that is not a number, such as zero divided by zero, counts as a miss. Printing with three decimals means that a value a hair above the limit can look equal to it while the line says missed. The verdict uses the full value, so the word is what counts.

The counter names are strings, so a misspelled or later renamed one would not be caught by the compiler. If the lookup simply skipped such a name, its target would quietly stop being checked, which is the very weakness I am removing. An absent counter is therefore printed as not measured and counted as a miss. I use `find` for the lookup, because indexing the map would create an empty counter and put a made-up zero in the report.

The limits themselves need care where the comment gives two at once. For the WAV export's extra memory I take 1.8 sample arrays with cuts and 0.8 without, in the order the comment names the two cases. The stall limit is the same 16 ms in all three lists, so it gets a single constant, `mostStall`, while the other limits stand next to their counter names. The stall counters come from the `stalls` helper, which appends `_stall_max_ms` to the step name, or from the benchmark's own code using the same suffix.

The length of the recording can be changed, and fixed costs weigh more on a short one, so a miss on a few minutes probably means less than one on the full hour. I leave the limits alone and print the minutes in the heading line, so that the verdicts are read with that in mind. The heading also names the road, which keeps the WAV and MP3 openings apart, since both go through the same function.

The check runs after the last counter of each pass is stored, outside every section whose time goes into a counter, so it cannot affect the values it checks. What deserves pinning down is the behaviour at the limit, just above it and with an absent name: met, missed and not measured, with a count of two. On a real run, the count should equal the number of lines that do not end in `met`. The opening comment also has to mention the verdicts, so that a reader knows a miss fails nothing.

@@ -1,6 +1,8 @@
 // The model's main road on a generated recording (60 minutes unless VANTOR_ROAD_MINUTES says otherwise;
 // 44.1 kHz stereo WAV and MP3 made with the ffmpeg command), the model alone under the offscreen platform,
-// each step against the library calls it stands on, run in this process:
+// each step against the library calls it stands on, run in this process. The open, clean-and-update and
+// WAV export benchmarks say on stderr whether each value with a target met it, and count the misses in
+// targets_missed; a miss fails nothing, as the machine is shared. The steps and their targets:
 // - open → original (overview shown), ratio to AudioFileLoader::load + 1,200 peaks (target ≤ 1.1);
 // - original → detail and spectrogram applied, ratio to DetailedWaveform + Spectrogram (target ≤ 1.1);
 // - "Update preview", ratio to SoundRenderer::render + the two loudness measures (target ≤ 1.15);
@@ -99,6 +101,32 @@
     return secondsSince(t);
 }
 
+// A target from the top of this file: the counter it is set for and the highest value that meets it.
+struct Target {
+    const char* counter;
+    double most;
+};
+
+constexpr double mostStall = 16; // ms, the longest the GUI thread may be kept from its events
+
+// Holds a road's counters against their targets, one line each on stderr, and counts the misses in
+// "targets_missed". A counter that is absent or not a number is a miss too: nothing shows that its target
+// was met. The run goes on: SkipWithError would show its message in place of the counters to look at.
+void holdToTargets(benchmark::State& state, const std::string& road, const std::vector<Target>& targets) {
+    std::fprintf(stderr, "%s, %g minutes, against its targets:\n", road.c_str(), minutes());
+    int missed = 0;
+    for (const Target& target : targets) {
+        const auto at = state.counters.find(target.counter);
+        const bool measured = at != state.counters.end();
+        const double value = measured ? at->second.value : 0;
+        const bool met = measured && value <= target.most;
+        if (!met) ++missed;
+        std::fprintf(stderr, "  %s %.3f (at most %.3f): %s\n", target.counter, value, target.most,
+                     met ? "met" : (measured ? "missed" : "not measured"));
+    }
+    state.counters["targets_missed"] = missed;
+}
+
 void BM_OpenAndAnalyse(benchmark::State& state, const std::string& extension) {
     const fs::path file = recording(extension);
     if (file.empty()) {
@@ -149,6 +177,10 @@
         state.counters["analysis_s"] = analysis;
         state.counters["analysis_reference_s"] = analysisReference;
         state.counters["analysis_ratio"] = analysis / analysisReference;
+        holdToTargets(state, "open " + extension,
+                      {{"open_ratio", 1.1},
+                       {"analysis_ratio", 1.1},
+                       {"open_stall_max_ms", mostStall}});
     }
 }
 BENCHMARK_CAPTURE(BM_OpenAndAnalyse, wav, std::string("wav"))
@@ -247,6 +279,12 @@
         state.counters["update_s"] = update;
         state.counters["update_reference_s"] = reference;
         state.counters["update_ratio"] = update / reference;
+        holdToTargets(state, "clean and update",
+                      {{"update_ratio", 1.15},
+                       {"ready_rss_arrays", 4.5},
+                       {"rerender_peak_arrays", 7},
+                       {"clean_stall_max_ms", mostStall},
+                       {"rerender_stall_max_ms", mostStall}});
         model.shutdown();
     }
 }
@@ -466,6 +504,13 @@
                 state.counters[name] = value;
         state.counters["wav_ratio"] = fastest["wav_s"] / fastest["wav_reference_s"];
         state.counters["wav_ratio_to_fsync"] = fastest["wav_s"] / fastest["wav_reference_fsync_s"];
+        // The ratio to the durable write has no target: it only explains the other one.
+        holdToTargets(state, "WAV export",
+                      {{"wav_ratio", 1.3},
+                       {"wav_cuts_peak_arrays", 1.8},
+                       {"wav_peak_arrays", 0.8},
+                       {"wav_stall_max_ms", mostStall},
+                       {"wav_cuts_stall_max_ms", mostStall}});
     }
 }
 BENCHMARK(BM_ExportWAV)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
